Some failures in the audio device layer tests end in a crash or a hang instead of a reported failure. If a session list cannot be read, or holds fewer sessions than expected, the test goes on with empty pointers or missing elements. In the test of queued deliveries, a level change that is never notified, or a setter that waits for its receivers, blocks the run for good. A failed assertion there, or in the test of a client's joined streams, can also leave receivers using destroyed locals. These cases should show up as ordinary failures, with the existing checks unchanged.

These tests do their job while the device layer works, but several of them handle a broken layer badly. A failed expectation should produce a message and let the remaining tests run. In the places I am looking at, the first failed call is followed by a null dereference, an out-of-range index or a wait without limit, so the process dies or stalls. I treat all of these as one fault, because each of them hides the failure the test was written to report.

SessionNames is the simplest case. It uses EXPECT_EQ on GetSessionEnumerator, which records a failure and carries on, and then calls e->GetCount whatever the result was. Suppose the call returns AUDCLNT_E_DEVICE_INVALIDATED and leaves e empty: today the next statement dereferences a null pointer. The result of GetSession is dropped as well, so an empty c is dereferenced by GetDisplayName in the same manner.

A fatal ASSERT is not available there, because it needs a function that returns void and this one returns the names. I therefore keep the expectation and return an empty list when e is empty. Inside the loop I check GetSession and stop at the first session that is missing. With the same AUDCLNT_E_DEVICE_INVALIDATED result, the failure is recorded, the caller receives an empty vector, and its comparison with the expected names fails in the normal way.

SessionsOf has the same unchecked enumerator and a further problem. It sizes its vector from the count first and fills the elements afterwards, ignoring what GetSession and both QueryInterface calls return. An element whose queries failed stays in the vector with empty control and volume pointers, and the vector still has the expected size. A size check in the caller would pass, and the crash would come later, when the pointer is used.

I prefer to append a session only once both of its interfaces are there, and to stop at the first incomplete one. Stopping, as opposed to skipping, matters because an index in this vector has to match the same index in SessionNames. If the second of three sessions cannot be queried, the present code returns three elements with an empty one in the middle, while the new code returns one element and a recorded failure. Since the vector is no longer sized from n, the cast and the guard against a negative count have no purpose any more: a negative n simply runs the loop zero times.

That makes the size worth asserting in the test of a client's joined streams. It compares three names with EXPECT_EQ, which does not stop the test, and then binds a reference to sessions[0]. With an empty vector that is undefined behaviour. An ASSERT_EQ on a size of 3 just after the list is read ends the test cleanly, and it demands nothing beyond what the comparison of names already demands.

The test of queued deliveries has two waits without a limit. The test thread calls entered.get_future().wait(), so if the change to 0.25 never produces a notification, it waits for ever. The receiver calls released.wait(), and release.set_value() only comes after two setters and an unregistration. If one of those calls waited for the running delivery, both threads would block each other. The comment that the setter returns although the receiver is blocked states exactly the property under test, yet breaking it gives a hang and no message.

I give both waits the same bound, kPatience, which is ten seconds. On the test thread the wait becomes an assertion that the future is ready. In the receiver, running out of time adds the line "blocker not released" to the log. Take a setter that waits for its receivers: today the call with 0.25 never returns, whereas with the bound the receiver gives up after ten seconds, the setter returns, and the extra line makes the log differ from what the test expects. I choose a log line over a separate flag because the log is probably compared as a whole at the end.

The third problem is lifetime. The blocking receiver captures locals by reference, among them vol, log, first, entered and released. If the ASSERT_EQ on the change to 0.75 fails, the body returns while the notifier thread is still inside that receiver, and those locals are destroyed under it. The test that registers a TSessionLog has the same weakness, since the log it writes to is a local, and assertions further down probably follow setters whose notifications are still queued.

A small class whose destructor calls Flush fixes this for both tests. It is declared after the receivers and everything they use, so it is destroyed before them, and every queued delivery finishes while the locals still exist. I considered declaring the log ahead of the backend, but that would not protect vol, which has to be activated from a device and so has to come after the backend. Calling Flush once more at a normal end does no harm, because it only waits for what is queued.

The order matters once more for the release promise. If it lived longer than the flushing object, an early return would make Flush wait until the receiver's ten seconds had run out. I therefore declare release last and let released be assigned from it before any receiver is registered. When an assertion ends the test early, destroying the unfulfilled promise makes the shared state ready, the receiver continues at once, and Flush returns promptly.

A limit remains: Flush itself has no timeout, so a notifier thread that has stopped altogether could still block the run, and bounding that belongs to the backend. On a working layer the expected values and log lines are the same as before, and the bounds are never reached, because the release follows within a few calls. To exercise the new behaviour one would have to break the layer on purpose, for example with a setter that waits for delivery, and check that the log comparison then fails.

@@ -78,17 +78,36 @@
     TComPtr<IAudioSessionEnumerator> e;
     int n = 0;
     EXPECT_EQ(m->GetSessionEnumerator(e.Put()), S_OK);
+    if (!e) return {};
     e->GetCount(&n);
     std::vector<std::string> out;
     for (int i = 0; i < n; ++i) {
       TComPtr<IAudioSessionControl> c;
       std::string s;
-      e->GetSession(i, c.Put());
+      EXPECT_EQ(e->GetSession(i, c.Put()), S_OK);
+      if (!c) break;
       c->GetDisplayName(&s);
       out.push_back(s);
     }
     return out;
   }
+};
+
+// How long a test waits for something that should happen at once before it counts as failed.
+constexpr std::chrono::seconds kPatience{10};
+
+// Empties the notifier's queue when a test body ends, also when a failed ASSERT ends it early.
+// Receivers refer to locals of their test, so no delivery may be queued or running when those are
+// destroyed. Declare it after everything the receivers use: it is then destroyed before them.
+class TFlushAtEnd final {
+ public:
+  explicit TFlushAtEnd(TAudioBackend& b) : FBackend(b) {}
+  ~TFlushAtEnd() { FBackend.Flush(); }
+  TFlushAtEnd(const TFlushAtEnd&) = delete;
+  TFlushAtEnd& operator=(const TFlushAtEnd&) = delete;
+
+ private:
+  TAudioBackend& FBackend;
 };
 
 TEST(AudioLayer, DevicesAndTheSessionsOfEachDevice) {
@@ -178,8 +197,8 @@
   TLayer layer(*sim);
   auto vol = TLayer::Activate<IAudioEndpointVolume>(layer.Default().Get(), TActivateKind::EndpointVolume);
 
-  std::promise<void> entered, release;
-  auto released = release.get_future().share();
+  std::promise<void> entered;
+  std::shared_future<void> released;  // set below, before a receiver is registered
   TEventLog log;
   // Read and written only inside the receiver, which runs on the one notifier thread, so it needs
   // no lock. It also keeps entered from being set twice, which would throw std::future_error.
@@ -191,17 +210,24 @@
     if (first) {
       first = false;
       entered.set_value();
-      released.wait();
+      // If a call of the test waited for this delivery, neither thread would ever go on. The
+      // receiver gives up in that case, and the extra line fails the comparison at the end.
+      if (released.wait_for(kPatience) != std::future_status::ready) log.Add("blocker not released");
     }
   });
   auto late = MakeObject<TCallback>([&](const AUDIO_VOLUME_NOTIFICATION_DATA& d) { log.Add(Line("late", d.fMasterVolume)); });
+  TFlushAtEnd flush(*sim);
+  // Declared last and so destroyed first: when a failed ASSERT ends the test before set_value, the
+  // broken promise ends the receiver's wait, and the flush has no need to sit out the time.
+  std::promise<void> release;
+  released = release.get_future().share();
   ASSERT_EQ(vol->RegisterControlChangeNotify(blocker.Get()), S_OK);
   ASSERT_EQ(vol->RegisterControlChangeNotify(late.Get()), S_OK);
 
   ASSERT_EQ(vol->SetMasterVolumeLevelScalar(0.25f), S_OK);  // returns although the receiver is blocked
   // Waits until the first delivery has read the level and logged it. If 0.75 were set sooner, the
   // getter could already return it and the first line would read "blocker 0.25 0.75 1".
-  entered.get_future().wait();
+  ASSERT_EQ(entered.get_future().wait_for(kPatience), std::future_status::ready) << "the change is not reported";
   ASSERT_EQ(vol->SetMasterVolumeLevelScalar(0.75f), S_OK);
   ASSERT_EQ(vol->UnregisterControlChangeNotify(late.Get()), S_OK);  // does not wait for the delivery
   release.set_value();
@@ -247,15 +273,19 @@
   TComPtr<IAudioSessionEnumerator> e;
   int n = 0;
   EXPECT_EQ(m->GetSessionEnumerator(e.Put()), S_OK);
+  if (!e) return {};
   e->GetCount(&n);
-  // A negative count is raised to 0 before the cast, since as a size_t it would become a huge
-  // size.
-  std::vector<TSessionOf> out(size_t(std::max(n, 0)));
+  // Only sessions with both interfaces are returned. The first incomplete one ends the list, so
+  // the indexes stay right and the caller sees the failure in the size.
+  std::vector<TSessionOf> out;
   for (int i = 0; i < n; ++i) {
     TComPtr<IAudioSessionControl> c;
-    e->GetSession(i, c.Put());
-    QueryInterface(c.Get(), out[size_t(i)].control.Put());
-    QueryInterface(c.Get(), out[size_t(i)].volume.Put());
+    TSessionOf s;
+    EXPECT_EQ(e->GetSession(i, c.Put()), S_OK);
+    EXPECT_EQ(QueryInterface(c.Get(), s.control.Put()), S_OK);
+    EXPECT_EQ(QueryInterface(c.Get(), s.volume.Put()), S_OK);
+    if (!s.control || !s.volume) break;
+    out.push_back(std::move(s));
   }
   return out;
 }
@@ -282,6 +312,7 @@
   // name, while the event sound and the other connection stand alone.
   EXPECT_EQ(TLayer::SessionNames(manager.Get()), (std::vector<std::string>{"Browser", "Clicks", "Browser"}));
   std::vector<TSessionOf> sessions = SessionsOf(manager.Get());
+  ASSERT_EQ(sessions.size(), 3u);  // sessions[0] and sessions[2] are used below
   // A reference into the vector, so sessions must not grow or shrink while s is in use.
   TSessionOf& s = sessions[0];
   std::string a, b;
@@ -297,6 +328,7 @@
   EXPECT_FLOAT_EQ(level, 0.8f);
   TEventLog log;
   auto events = MakeObject<TSessionLog>(log);
+  TFlushAtEnd flush(*sim);
   ASSERT_EQ(s.control->RegisterAudioSessionNotification(events.Get()), S_OK);
 
   // A stream's level is the mean of its channels, here (0.2 + 0.6) / 2 = 0.4. The session stays at
